Expressions in these typing tests are written as text, but the text has no way to put a unary operator in front of an expression. A test must set it on the built object, which is awkward for a nested operand. Let the text carry a leading `-`, `not` or `^`, for the whole expression or a bracketed one, and cover it with tests.

The text form that `Build` reads covers operands, operator kinds such as `#13`, and brackets for nesting. `Build` creates a `TExpression` and goes straight into the loop that takes one word after another as a term. Nothing there calls `SetUnaryOperator`, so what it builds keeps the default, which according to the class is no unary operator. A test that wants a minus has to build the expression first and then call the setter. For a nested operand it also has to fetch the term by position and cast it, and the text in the test no longer shows what is being tested.

`TExpression` stores the unary operator in its own flag bits, as a property of the whole expression and not as a term. The text should follow that model, so I read the prefix once, before the loop, and consume its word only when it is one of the three known ones. The alternative is another branch inside the loop, but that branch would have to produce no term and would raise the question of what a prefix after the first term means. Because `Build` calls itself for a bracket, reading the prefix at its start gives nested expressions the same ability without further code.

Take `- i`. At present the loop receives `-` as an ordinary word, probably ending up as an identifier without a declaration, so the result has two terms and no unary operator. With the prefix read first, the expression has the single term `i` and `UnaryMinus`. For `10 #9 ( - ( 2 #9 3 ) )` the outer expression keeps three terms and `UnaryNone`, while its third term carries the minus. The inner sum is 5, its negation is -5, and the whole folds to 5.

An empty text has no first word, so the size check has to come before `words[at]` is looked at. An expression that starts with anything else keeps `UnaryNone` and its position in the word list, so existing texts read as before unless they begin with one of the three words. A prefix word that comes after a term is still passed to the loop. I leave that alone, since a binary minus is already written as an operator kind. The prefix must also be separated by a space, because the words are split at spaces, and the comment describing the notation should mention the space.

The tests should pin down each prefix word together with the term count, since a count of 1 proves that the word was consumed and did not become a term. A text without a prefix belongs in the same table. The nested case should check both levels, so that a minus landing on the outer expression is caught, and then fold the result. I expect folding to apply the prefix of a nested expression just as it does for an outer one, and the value 5 confirms it: if the minus were lost, the result would be 15.

@@ -15,7 +15,9 @@
 
 // Terms of a flat expression, written as text: names of the unit's
 // variables, numbers, 'strings', True/False, [1,3..5] sets, operator kinds
-// as "#13", and "(" ... ")" for a nested expression.
+// as "#13", and "(" ... ")" for a nested expression. An expression, nested or
+// not, may begin with its unary operator as a word of its own: "-", "not" or
+// "^", as in "i #13 ( - j )".
 class Typing : public ProgrammeFixture {
 protected:
   // The base class has to run first, because it supplies the unit FMain that receives the
@@ -36,6 +38,19 @@
   // expression.
   TExpression *Build(TCodeEntity *parent, const std::vector<std::string> &words, size_t &at) {
     auto *expression = new TExpression(parent);
+    // The unary operator belongs to the expression and is no term, so it is read once, ahead of
+    // the terms.
+    if (at < words.size()) {
+      const std::string &first = words[at];
+      uint8_t prefix = first == "-"     ? TExpression::UnaryMinus
+                       : first == "not" ? TExpression::UnaryNot
+                       : first == "^"   ? TExpression::UnaryDereference
+                                        : TExpression::UnaryNone;
+      if (prefix != TExpression::UnaryNone) {
+        expression->SetUnaryOperator(prefix);
+        ++at;
+      }
+    }
     while (at < words.size()) {
       const std::string &word = words[at++];
       TCodeEntity *term = nullptr;
@@ -299,6 +314,34 @@
   EXPECT_EQ(TypeName(dereference->GetResultType()), "Double");
 }
 
+// A prefix written in the text sets the unary operator of the expression it begins and adds no
+// term.
+TEST_F(Typing, PrefixesWrittenInTheText) {
+  struct Case {
+    const char *Expression;
+    uint8_t Prefix;
+  } cases[] = {
+      {"i", TExpression::UnaryNone},
+      {"- i", TExpression::UnaryMinus},
+      {"not b", TExpression::UnaryNot},
+      {"^ i", TExpression::UnaryDereference},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Expression);
+    TExpression *expression = Build(c.Expression);
+    EXPECT_EQ(expression->GetUnaryOperator(), c.Prefix);
+    EXPECT_EQ(expression->GetTermCount(), 1);
+  }
+
+  // The minus stays with the nested operand: 10 + -(2 + 3).
+  TExpression *outer = Build("10 #9 ( - ( 2 #9 3 ) )");
+  ASSERT_EQ(outer->GetTermCount(), 3);
+  EXPECT_EQ(outer->GetUnaryOperator(), TExpression::UnaryNone);
+  EXPECT_EQ(static_cast<TExpression *>(outer->GetTerm(2))->GetUnaryOperator(), TExpression::UnaryMinus);
+  ASSERT_TRUE(FoldConstant(outer).has_value());
+  EXPECT_EQ(FoldConstant(outer)->Integer, 5);
+}
+
 // The errors arise while the type is worked out. Two operands in a row give one message; a leading
 // operator gives two, one for the term and one for the missing operator, three in all.
 TEST_F(Typing, MalformedTermListsAreReportedAndUntyped) {
